The symbol gallery tests leave parts of the selection contract open. The row that gives a kind and a query together expects an empty result, so a search that answers nothing whenever both are set would pass. No row shows that a query must lie within a single name, id or match word, and the selection table compares just the ids of what comes back. Please pin down these rules, along with the order of hits when the index order changes and the item of an entry without match words, so that a regression in what the assistant is shown gets caught.

The selection table runs gallery_items over kIndex with one query and one optional kind per row, reduces the result to ids and compares those with row.want. That is a good way to state which entries answer a search, but it leaves two holes. Some rules of the selection have no row that would fail if they broke, and whatever an item carries besides its id is ignored in the table.

The clearest hole is the combination of the two filters. The row with the query "booster" and the kind "valve" expects nothing, which rules out an "either filter is enough" reading. It does not rule out an implementation that returns nothing as soon as both filters are set. A positive case is needed: "pump" with kind "pump" has to give Pump-A.svg, because the neighbouring rows already show that this entry passes each filter by itself.

Two further combinations are worth having because they fail for different reasons. The row for kind "Pump" alone gives doc.svg, so "pump" with kind "Pump" must give nothing: the entry passes the kind filter, but the query appears in its kind only, and the kind is not searched. With "pumping" and kind "pump", the query is met by tank.svg, whose kind is written as null, and the contract in the header says that an entry without a kind never passes a set kind. I also want "pum" as a kind to return nothing, since kinds are compared byte for byte and a substring test would wrongly let Pump-A.svg through.

The second hole concerns where a query may match. The header says that it must occur in the lower-cased name, id or one match word. A tempting simplification is to join these texts into one string and search that, and the present rows would not notice. "泵" and "booster" each give Pump-A.svg today, so "泵 booster" and "泵booster" are the right probes: a search over joined text would return Pump-A.svg for one of them, depending on the separator, while the contract requires an empty list for both. "valve valve.svg" does the same for a name followed by an id with a space between them. The opposite mistake, matching only whole words or prefixes, is covered by "ooste", which must still find Pump-A.svg, and by "pumping st", which lies inside the single match word "PUMPING station".

For the content of the items, I could spell out the expected JSON in each row, but that would bury the selection under long strings and repeat the same text many times. gallery_item is declared publicly as one entry's item, so the table can compare the selected items with what that function gives for the wanted entries. For the query "pump", the id comparison still expects Pump-A.svg and tank.svg, and a second comparison then requires both items to be complete. The id check stays as it is, because it gives the shortest message when the selection itself is wrong.

Comparing the two functions with each other is not enough, since they probably share code and could be wrong together. Literal texts are therefore still needed. The test that ends with the tank.svg text already supplies some, including a null kind. What I want beside it is an entry with no match words: doc.svg has to come out as {"id":"doc.svg","kind":"Pump","match":[],"name":"ärztin"}, with the key present and an empty array. The entry ΣΟΦΟΣ.svg combines an empty match list with a null kind, and its capitals must survive.

I compare compact text rather than json::Value objects. Value has an equality operator, but I see no stream output for it in its header, so a failing comparison of values would probably print raw bytes. to_compact is already used in this file, and a mismatch then prints as JSON that can be read directly.

Order needs its own case. In the table, "pump" gives Pump-A.svg before tank.svg, which is the index order, but it is also byte order and the order that ranking id hits above match word hits would produce. If the same entries are passed in reverse, the same query has to give tank.svg and then Pump-A.svg. That result contradicts both a sort by id and a ranking by the field that matched, so it isolates the rule that the order of the index is kept.

I leave out queries that contain capitals, because lower-casing is the caller's duty and the header promises no result for them. Everything I expect follows from the declared contract and from rows that already hold, so the program itself needs no change.

@@ -35,6 +35,25 @@
   return out;
 }
 
+// The items as compact text, in order, so that a mismatch prints as readable JSON.
+std::vector<std::string> texts(const json::Array& items) {
+  std::vector<std::string> out;
+  for (const json::Value& item : items) out.push_back(json::to_compact(item));
+  return out;
+}
+
+// The text of gallery_item for the kIndex entry of each id, in the order of the ids.
+std::vector<std::string> lone_texts(const std::vector<std::string>& wanted) {
+  std::vector<std::string> out;
+  for (const std::string& id : wanted) {
+    for (const SymbolEntry& entry : kIndex) {
+      if (entry.id == id)
+        out.push_back(json::to_compact(quarn_design::symbols::gallery_item(entry)));
+    }
+  }
+  return out;
+}
+
 TEST(SymbolGallery, SelectionTable) {
   struct Row {
     const char* name;
@@ -49,6 +68,11 @@
        {"Pump-A.svg", "tank.svg"}},
       {"query on a match word", "booster", std::nullopt, {"Pump-A.svg"}},
       {"query on a name", "gate", std::nullopt, {"valve.svg"}},
+      {"query in the middle of a match word", "ooste", std::nullopt, {"Pump-A.svg"}},
+      {"query with a space inside one match word", "pumping st", std::nullopt, {"tank.svg"}},
+      {"query across two match words", "泵booster", std::nullopt, {}},
+      {"query across two match words with a space", "泵 booster", std::nullopt, {}},
+      {"query across name and id with a space", "valve valve.svg", std::nullopt, {}},
       {"query on a Chinese name or word", "泵", std::nullopt, {"Pump-A.svg"}},
       {"a query in capitals beyond ASCII", quarn_core::text::unicode_lower("ÄRZTIN"), std::nullopt,
        {"doc.svg"}},
@@ -56,6 +80,10 @@
       {"exact kind", "", std::string("pump"), {"Pump-A.svg"}},
       {"kind compared with its case", "", std::string("Pump"), {"doc.svg"}},
       {"kind and query together", "booster", std::string("valve"), {}},
+      {"kind and query met by one entry", "pump", std::string("pump"), {"Pump-A.svg"}},
+      {"kind met, query found in the kind alone", "pump", std::string("Pump"), {}},
+      {"query met by an entry without a kind", "pumping", std::string("pump"), {}},
+      {"part of a kind", "", std::string("pum"), {}},
       {"a kind no entry has", "", std::string("press"), {}},
       {"no match", "compressor", std::nullopt, {}},
   };
@@ -65,8 +93,10 @@
     // The view points into the row's own string, which outlives the call. No kind stays nullopt,
     // meaning no filter, which differs from a kind nobody has.
     const auto kind = row.kind ? std::optional<std::string_view>(*row.kind) : std::nullopt;
-    EXPECT_EQ(ids(quarn_design::symbols::gallery_items(kIndex, row.query, kind)), row.want)
-        << row.name;
+    const json::Array items = quarn_design::symbols::gallery_items(kIndex, row.query, kind);
+    EXPECT_EQ(ids(items), row.want) << row.name;
+    // Whatever the filters, an item is whole: the same as its entry gives alone.
+    EXPECT_EQ(texts(items), lone_texts(row.want)) << row.name;
   }
 }
 
@@ -81,4 +111,22 @@
             R"({"id":"tank.svg","kind":null,"match":["PUMPING station"],"name":"储罐"})");
 }
 
+// An entry with no match words still has the "match" key, as an empty array, and the item of a
+// single entry keeps the stored letters too.
+TEST(SymbolGallery, ItemOfAnEntryWithoutMatchWords) {
+  const std::vector<std::string> want = {
+      R"({"id":"doc.svg","kind":"Pump","match":[],"name":"ärztin"})",
+      R"({"id":"ΣΟΦΟΣ.svg","kind":null,"match":[],"name":"Σοφός"})",
+  };
+  EXPECT_EQ(lone_texts({"doc.svg", "ΣΟΦΟΣ.svg"}), want);
+}
+
+// With the index turned round, the hit on a match word comes before the hit on an id. Neither a
+// sort by id nor a ranking by the field that matched would give this order.
+TEST(SymbolGallery, OrderFollowsTheIndexGiven) {
+  const std::vector<SymbolEntry> turned(kIndex.rbegin(), kIndex.rend());
+  const std::vector<std::string> want = {"tank.svg", "Pump-A.svg"};
+  EXPECT_EQ(ids(quarn_design::symbols::gallery_items(turned, "pump", std::nullopt)), want);
+}
+
 }  // namespace
